When another copy of the program is still running, the startup warning can only be acknowledged, and the caller must then end even if the operator has just closed that copy. Let the operator have the check repeated from the warning, so that no second launch is needed.

`checkAndCloseIfAppsRunning` takes one result from `waitForAppsToEnd`. If the list is empty, it returns false and the caller goes on. Otherwise it shows the text of `runningAppsMessage` and returns true, whatever has happened while the box was open. The operator reads which programs are in the way and may well close them at that moment, but the function never looks again. `main.cpp` uses this check for "Cagelight" and "Spinbar", so the operator probably has to launch the program a second time.

I want the warning to have a Retry button beside Ok, and Retry should run the same check with the same `attempts`. `warningMessage` returns void, so it cannot report which button was pressed. Changing it would also affect its other callers, which only need to inform. `confirmDialog` returns a bool, but its first button is the default one, so Enter would mean Retry or the buttons would have to be reversed. A small local helper with the standard Ok and Retry buttons is clearer, and Qt supplies both captions.

Ok stays the safe answer: it is the default button and also the escape button. The escape button has to be set explicitly, because with two accepting buttons Qt cannot work out by itself what Escape or closing the window means. Anything other than Retry therefore gives true. If a program is still running after Retry, the box returns with a message built from the new list, so the names in it are current.

Take `attempts` as 0 and one running process, Spinbar, which the operator closes while the warning is open. Under the present lines the result is true although nothing is running any more. Under the new lines Retry finds an empty list and gives false, while Ok still gives true. A test should pin down both answers, Escape giving true, and a second box when Retry is pressed while the process is still there.

@@ -25,17 +25,29 @@
     return index < buttons.size() ? buttons.at(index) : QCoreApplication::translate("Generic", fallback);
 }
 
+// Warns without a title and offers to check again. True only if Retry was pressed.
+bool offerRetry(const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok | QMessageBox::Retry);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two accepting buttons Qt finds no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 bool AppHelper::checkAndCloseIfAppsRunning(const QStringList &apps, int attempts)
 {
-    const QStringList running = waitForAppsToEnd(apps, attempts);
-    // Nothing is still running, so the caller may go on.
-    if (running.isEmpty())
-        return false;
-    // The box has no title.
-    warningMessage(runningAppsMessage(running), {}, QMessageBox::Warning);
-    return true;
+    for (;;) {
+        const QStringList running = waitForAppsToEnd(apps, attempts);
+        // Nothing is still running, so the caller may go on.
+        if (running.isEmpty())
+            return false;
+        if (!offerRetry(runningAppsMessage(running)))
+            return true;
+    }
 }
 
 void AppHelper::warningMessage(const QString &text, const QString &title, QMessageBox::Icon icon,
